The active-alerts system test does not prove that a late agent gets the time left. An agent that connects late, or after a server restart, is only checked for a timer of at most 300, so a server that hands out the whole time again would pass. We want both checks to fail in that case, because a wrong timer keeps an ended alert on screen.

The comment above agent_c promises the alert with the time left, but the checks below it only require a timer above 0 and at most 300. After the restart, agent_d is held to the upper bound alone. The 300 is presumably the timer the alert is sent with, so a server that forwards the original timer unchanged satisfies every one of these checks. The cause is that the bound is a constant, while the value under test is supposed to shrink as time goes by.

The bound therefore has to follow the clock. I add a small Countdown class that remembers when it was started and says how many seconds an agent connecting now may still be given at most. It starts just before agent_c comes back, when agent_a and agent_b have already answered the alert. The server's own time has thus been running at least as long, and the bound errs only on the lenient side. I read MostLeft before each agent connects, so a slow connection or a slow delivery cannot make the expectation too strict.

Some real time has to pass, or a whole timer and a remaining one look the same. I considered comparing the timer of agent_d with that of agent_c instead, but a server that sends 300 to both would still pass. Polling for a smaller timer does not work well either, because each try needs an agent that has not yet shown the alert. A sleep of two seconds is justified here, since the passing of time is the very thing being tested and no other event can be waited for. It makes the test two seconds longer.

Suppose the server wrongly sends 300 to agent_c. Today EXPECT_LE compares 300 with 300 and passes. With the new bound, two whole seconds are gone, MostLeft gives 300 - 2 + 1 = 299, and the check fails. If the server correctly sends 298, the check passes under both bounds. For agent_d the same countdown keeps running across the restart, so its bound is 299 or lower, and a timer reset to 300 fails there too. I also require a timer above 0 for agent_d, as is already done for agent_c, because LeadingInt reads a missing number as 0 and an upper bound alone would accept that.

The extra second in MostLeft allows for rounding, as I do not want to pin down whether the server rounds the remaining time up or down. Without a limit, that second would give 301 right after the start, which is looser than the present check, so the result is capped at the full time. The restart case assumes that the server counts on from the original end of the alert. That is probably so, given that the alert is kept across a restart, but it should be confirmed by running the test.

@@ -116,6 +116,24 @@
     return LeadingInt(proto::ExtractValue(wrapped, proto::element::kAlertTimer).value_or(""));
 }
 
+// The time of an alert that is already out, as the test sees it: the server's own count
+// began earlier, so it never has more left than this says.
+class Countdown {
+  public:
+    explicit Countdown(int seconds) : seconds_(seconds) {}
+    // The highest timer an agent that connects now may get: one second is allowed for
+    // rounding, but never more than the whole time.
+    int MostLeft() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        return std::min(seconds_, seconds_ - static_cast<int>(gone.count()) + 1);
+    }
+
+  private:
+    int seconds_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 class Manager {
   public:
     explicit Manager(std::uint16_t port) : peer(port) {
@@ -235,13 +253,17 @@
     agent_b.peer.Send(proto::BuildAlertOutcome(id, proto::kOutcomeNoSession, "nobody is on"));
     EXPECT_TRUE(manager.ReportShows(id, {{a, "shown"}, {b, "no session"}, {c, "not connected"}}));
 
-    // c comes back: the alert with the time left.
+    // c comes back: the alert with the time left. Time has to pass for that to differ
+    // from the whole time.
+    const Countdown countdown(300);
+    std::this_thread::sleep_for(2s);
+    const int most_for_c = countdown.MostLeft();
     Agent agent_c(server->Port(), c, "C");
     const auto to_c = agent_c.Alert();
     ASSERT_TRUE(to_c);
     EXPECT_EQ(MessageIdOf(*to_c), id);
     EXPECT_GT(TimerOf(*to_c), 0);
-    EXPECT_LE(TimerOf(*to_c), 300);
+    EXPECT_LE(TimerOf(*to_c), most_for_c);
     EXPECT_TRUE(proto::Contains(*to_c, "<AlertExercise>1</AlertExercise>"));
     agent_c.peer.Send(proto::BuildEnvelopedAcknowledgement(id, 1));
 
@@ -269,11 +291,13 @@
     // on its first contact.
     server.reset();
     server = std::make_unique<ForegroundServer>(dir.Path());
+    const int most_for_d = countdown.MostLeft();
     Agent agent_d(server->Port(), d, "D");
     const auto to_d = agent_d.Alert();
     ASSERT_TRUE(to_d);
     EXPECT_EQ(MessageIdOf(*to_d), id);
-    EXPECT_LE(TimerOf(*to_d), 300);
+    EXPECT_GT(TimerOf(*to_d), 0);
+    EXPECT_LE(TimerOf(*to_d), most_for_d);
 
     // The clear ends it everywhere: nobody gets it afterwards.
     Manager after_restart(server->Port());
